The document builder tests mostly check the results of calls that succeed. When a call is refused, they often check only the return value, so a leftover text, a stale identification or a wrong output length would pass unnoticed. Several boundaries are tested on one side only, such as the first tax year of a mapped form or the exact size of a paragraph buffer. Mapping file names, the numbering of Quebec declarations and whole Quebec documents need direct checks as well. Please extend the tests to cover these points while keeping every existing check, because callers rely on those results when they decide what to send.

The weakness I want to close is in how refused calls are checked. The builders write into texts that the caller supplies, so a false or -1 is only half of the answer. The other half is what the call leaves in those texts. Several tests look at the return value and stop there, or look at the text once when it has already been emptied by an earlier call.

FormsAndYearsWithoutASectionAndClientsWithoutDataGiveNothing shows this best. It sets `out` to "stale", makes one refused call for form 14 and checks that `out` is empty. The four refusals after it are checked only for false. Even one more comparison at the end would prove little, because `out` is already empty by then. If the refusal for client 301 left a half-built document behind, the test would still pass.

I turn that test into a table in which each row starts from "stale". For the row with client 301, form 15 and year 2024, the present lines check only that the result is false, whereas the new lines also require `out` to change from "stale" to an empty text. The five existing combinations stay as rows. I add forms 26 and 27 in 2020, a missing client and a missing family. Loose calls, each with its own reset, would also work, but the file already uses tables with SCOPED_TRACE, and a failing row then names itself.

The same test covers the year limits from below only: 2020 is refused for form 15 and 2021 for form 13. The builder's contract says that form 13 of trusts starts in 2022 and that forms 15, 26 and 27 start in 2021. I therefore add a second table that holds the last refused year and the first accepted year for each form. With transmission number 5, form 13 gives nothing in 2021 and `<T1135 ISA="5"></T1135>` in 2022.

In that table a refusal must not come from a missing mapping file. The fixture therefore defines all four sections for 2020, 2021 and 2022, and the context's tax year moves together with the argument. That way the tax year alone decides each row, and the accepted rows read a file that really exists for their year.

ClientIdentificationComesFromRecord30 has a similar hole. It makes two failing reads and then checks `name` once, while `sin` is not checked after a failure at all. A social insurance number left over from the previous client is the worse leftover of the two. I fill both texts before each failing read and require both to be empty afterwards. The same three missing cases also serve ReadPrintQueueData, which depends on the same record 30, and client 300 gives the positive counterpart.

For the return body, the last check of the "nothing generated" test uses form 9, whose mapping list is missing, with a null window and an empty preparer buffer. It cannot show whether the call touches the batch file's preparer or reports the client. I repeat the call with a window and with "B9999" in the buffer. Client 100 has preparer A1234, so a preparer check would empty the buffer. The contract says nothing else is done when the list cannot be read, so the buffer must still hold "B9999", the log must be empty and no audit event may exist. I leave the count out of this check, because the contract describes the increment separately and I do not want to rest a test on my own reading of it.

Quebec bodies need a case of their own because the builder writes the opening Declaration element itself. A return without data must still be seen as empty, although that element alone is longer than the mapping list `{TP}</Declaration>`. I run four calls on one count. The first gives number 0001. The second has no data and returns -1. The third is refused for its preparer. The fourth, with the buffer emptied by that refusal, gives number 0004. This pins that unsuccessful calls also use up numbers, which matters because the number ends up in the text that is sent.

For a whole Quebec document I compare against the header and closing that the individual builders produce, so the test is about assembly and does not repeat the exact header text. I do not assert the declaration number itself; I require only that exactly four characters stand in its place, since the number a single document starts with is the builder's own affair. The clock is fixed so that the two headers cannot differ by a second. Building the document again in test mode must give the same text, because the header accepts the test letter without using it.

The mapping file name deserves a direct check, because a wrong name reaches the other tests only as a missing header or body. The table covers both letters, a jurisdiction other than 1 and 2, and years that need a leading zero: kind 3, year 2009 and jurisdiction 2 give "kx3weq09". Next to it I add a header case in which the file exists but the ordinary header does not. That must report KXM_NO_VARIABLE and not KXM_NO_FILE, both for form 1 and for form 20, which falls back to the ordinary header.

For ExpandTxBuffer the helper in the test hides the output of a refused call, which is right, but it also ignores the length. The contract sets the length to 0 on any error, so I check that inside the helper and every refusal benefits, old and new. I also check the text of the call with capacity 11, and I add text without marks: "plain" is refused at capacity 5 and accepted at 6. A resolvable mark followed by one that names a missing client must fail as a whole.

The paragraph reader gets the same treatment at its boundary. The text "first second" has 12 characters, so a size of 12 must fail and report 12, while 13 must succeed. The present test fails with a buffer of 8 bytes, which would not catch a comparison that forgets the terminator. Kind 2 joins kind 3 in reading record 7, and a missing number, a client without paragraphs and a missing family are refused.

I keep away from expectations that neither the contracts nor the existing checks settle, such as the paragraph length reported on success or the text of a document whose body is empty. The fixtures stay local to the new tests, so no existing test sees different data. The comment at the top of the file gets a sentence about refusals and limits, since that is now a visible part of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON fixtures to the document builder and compares the exact text of headers, closings,
  * bodies and whole documents, then tests the helpers for mark expansion, mapping variables,
- * paragraphs and client records. The header and body builders find their mapping file, such as
+ * paragraphs and client records. Many tests also pin what a refused call leaves in the caller's
+ * texts, and both sides of a limit that a size or a tax year sets. The header and body builders
+ * find their mapping file, such as
  * kx1wef24, from the jurisdiction and from the program kind and year in the global module context,
  * so the context must be set before the call. BuildReturnBody also carries a return count and a
  * preparer buffer from call to call, which makes the order of its calls part of what is tested.
@@ -47,6 +49,23 @@
 std::string Client(long familyId, long clientId, const std::string& extra) {
   return "{\"familyId\": " + std::to_string(familyId) + ", \"clientId\": " + std::to_string(clientId) +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Only jurisdiction 2 takes the q, and the year keeps its last two digits, zeros included.
+TEST_F(DocumentTest, MappingFileNameFollowsProgramKindJurisdictionAndYear) {
+  struct Case {
+    int programKind, taxYear, jurisdiction;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 2024, 1, "kx1wef24"}, {1, 2024, 2, "kx1weq24"}, {1, 2024, 3, "kx1wef24"},
+      {2, 2013, 1, "kx2wef13"}, {3, 2009, 2, "kx3weq09"}, {4, 2000, 1, "kx4wef00"},
+  };
+  for (const Case& c : cases) {
+    kx::Context().programKind = c.programKind;
+    kx::Context().taxYear = c.taxYear;
+    EXPECT_EQ(kx::MappingFileName(c.jurisdiction), c.expected);
+  }
 }
 
 // In a mapping value {DQ} stands for a double quote, so v={DQ}1{DQ} reaches the header as v="1".
@@ -103,6 +122,22 @@
   // emptied too.
   EXPECT_EQ(kx::BuildDocumentHeader(out, 1, 'P', 1, false, 0), KXM_NO_FILE);
   EXPECT_EQ(out, "");
+}
+
+// Here the file exists but lacks the ordinary header. Form 20 has no T1134 header to use either and
+// falls back to the ordinary one, so it misses the same variable as form 1.
+TEST_F(DocumentTest, AMappingFileWithoutTheOrdinaryHeaderReportsTheMissingVariable) {
+  Load(R"({"mapping": {"kx1wef24": {"NetfileHeader": "<net:Netfile>"}}})");
+  for (const int form : {1, 20}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    std::string out = "stale";
+    EXPECT_EQ(kx::BuildDocumentHeader(out, 1, 'P', form, false, 0), KXM_NO_VARIABLE);
+    EXPECT_EQ(out, "");
+  }
+  // The same file still serves the form whose header it has.
+  std::string out = "stale";
+  EXPECT_EQ(kx::BuildDocumentHeader(out, 1, 'P', 9, false, 0), KXM_OK);
+  EXPECT_EQ(out, "<net:Netfile>");
 }
 
 TEST_F(HeaderTest, QuebecTp1HeaderCarriesTheTransmissionBlockWithANineDigitNumber) {
@@ -259,6 +294,17 @@
   // A form whose mapping list is missing builds nothing either.
   EXPECT_EQ(kx::BuildReturnBody(nullptr, 10, 100, 1, 9, out, count, prepBuf), -1);
   EXPECT_EQ(out, "");
+
+  // It stops before all the steps above. Client 100 has preparer A1234, so a preparer check would
+  // empty the buffer; it keeps B9999, and the client is neither logged nor audited.
+  out = "stale";
+  prepBuf = "B9999";
+  CBatchProgressDlg window;
+  EXPECT_EQ(kx::BuildReturnBody(&window, 10, 100, 1, 9, out, count, prepBuf), -1);
+  EXPECT_EQ(prepBuf, "B9999");
+  EXPECT_TRUE(window.LogLines().empty());
+  EXPECT_TRUE(KXAudit_ListEvents(10, 100).empty());
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(BodyTest, WithAWindowTheDecodedNameIsPostedAndTheReturnAudited) {
@@ -291,6 +337,36 @@
   EXPECT_EQ(out, "<Declaration noSeqDecl=\"0007\"><NoPrep>Q77</NoPrep><TP2>J&#233;r&#244;me</TP2><TP1>Roy</TP1></Declaration>");
   EXPECT_EQ(prepBuf, "Q77");
   EXPECT_EQ(window.LogLines(), std::vector<std::string>{"[58756] 50 J\xE9r\xF4me Roy"});
+}
+
+// Client 50 has data and no preparer number, 51 has no data, and 52 has a preparer.
+TEST_F(DocumentTest, QuebecReturnsThatGiveNoBodyStillUseUpTheirSequenceNumber) {
+  Load(R"({"mapping": {"kx1weq24": {"MapList": "{TP}</Declaration>"}}, "clients": [)" +
+       Client(5, 50, R"("printQueue": [{"file": "kx1weq24", "item": "TP", "xml": "<TP1>Roy</TP1>"}])") + ", " +
+       Client(5, 51, "") + ", " +
+       Client(5, 52, R"("printQueue": [{"file": "kx1weq24", "item": "TP",
+                 "xml": "<NoPrep>Q77</NoPrep><TP1>Ng</TP1>"}])") + "]}");
+  std::string out, prepBuf;
+  int count = 0;
+  ASSERT_EQ(kx::BuildReturnBody(nullptr, 5, 50, 2, 4, out, count, prepBuf), 0);
+  EXPECT_EQ(out, "<Declaration noSeqDecl=\"0001\"><TP1>Roy</TP1></Declaration>");
+  EXPECT_EQ(prepBuf, kx::kNoPreparer);
+
+  // The opening tag that the builder writes itself is longer than the whole mapping list, but it
+  // does not count as generated data.
+  EXPECT_EQ(kx::BuildReturnBody(nullptr, 5, 51, 2, 4, out, count, prepBuf), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(prepBuf, kx::kNoPreparer);
+  EXPECT_EQ(count, 2);
+
+  // The refusal for the preparer takes number 3 and empties the buffer, so the next try is accepted
+  // as number 4.
+  EXPECT_EQ(kx::BuildReturnBody(nullptr, 5, 52, 2, 4, out, count, prepBuf), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(prepBuf, "");
+  ASSERT_EQ(kx::BuildReturnBody(nullptr, 5, 52, 2, 4, out, count, prepBuf), 0);
+  EXPECT_EQ(out, "<Declaration noSeqDecl=\"0004\"><NoPrep>Q77</NoPrep><TP1>Ng</TP1></Declaration>");
+  EXPECT_EQ(prepBuf, "Q77");
 }
 
 TEST(DecodeNumericReferences, DecodesWhatTheCodePageHoldsAndKeepsTheRest) {
@@ -363,6 +439,35 @@
   EXPECT_EQ(length, 0);
 }
 
+// Header and closing come from their own builders, so this test is about the assembly alone. The
+// fixed clock keeps the time in the two headers the same.
+TEST_F(DocumentTest, AQuebecDocumentIsItsHeaderItsNumberedDeclarationAndItsClosing) {
+  kx::platform::SetClock([] { return static_cast<std::time_t>(1709647629); });
+  Load(R"({"mapping": {"kx1weq24": {"MapList": "{TP}</Declaration>", "TP1Year": "2024", "TP1Version": "2024.1",
+                                    "TP1Location": "urn:tp1 tp1.xsd"}}, "clients": [)" +
+       Client(5, 50, R"("printQueue": [{"file": "kx1weq24", "item": "TP", "xml": "<TP1>Roy</TP1>"}])") + ", " +
+       Client(5, 51, "") + "]}");
+  std::string header, closing, doc;
+  kx::BuildDocumentHeader(header, 2, 'P', 4, true, 40012345);
+  kx::BuildDocumentClosing(closing, 2, 4);
+  ASSERT_TRUE(kx::BuildReturnDocument(5, 50, 2024, false, 2, 4, 40012345, doc));
+
+  const std::string opening = header + "<Declaration noSeqDecl=\"";
+  const std::string ending = "\"><TP1>Roy</TP1></Declaration>" + closing;
+  // Only the four digits of the sequence number stand between the two.
+  ASSERT_EQ(doc.size(), opening.size() + 4 + ending.size()) << doc;
+  EXPECT_EQ(doc.substr(0, opening.size()), opening);
+  EXPECT_EQ(doc.substr(opening.size() + 4), ending);
+
+  // Test mode only chooses the test letter, which the header does not use.
+  std::string testDoc;
+  ASSERT_TRUE(kx::BuildReturnDocument(5, 50, 2024, true, 2, 4, 40012345, testDoc));
+  EXPECT_EQ(testDoc, doc);
+
+  // Without data there is nothing to send, whatever header and closing the form has.
+  EXPECT_FALSE(kx::BuildReturnDocument(5, 51, 2024, false, 2, 4, 40012345, doc));
+}
+
 TEST(RestoreExpansionMarks, OnlyCompleteMarksAreRestored) {
   // E4 meets another reference before its closing one and stays escaped; the scan goes on and
   // restores E5, and E6 has no end.
@@ -381,6 +486,9 @@
     const int result = ExpandTxBuffer(nullptr, 'E', 2024, 4, true, input.data(), input.size(), buffer.data(), &length);
     *out = result == 0 ? std::string(buffer.data(), length) : std::string();
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the output";
+    if (result != 0) {
+      EXPECT_EQ(length, 0u) << "a refused call reports no output";
+    }
     return result;
   };
   std::string out;
@@ -394,6 +502,16 @@
   EXPECT_EQ(expand("<~E1.3.105>", 100, &out), KXE_NO_CLIENT);
   EXPECT_EQ(expand("<~E1.2.105>", 10, &out), KXE_OUTPUT_TOO_SMALL);  // 10 bytes and the terminator
   EXPECT_EQ(expand("<~E1.2.105>", 11, &out), KXE_OK);
+  EXPECT_EQ(out, "&lt;Jo&gt;");
+  // Text without a mark needs room for the terminator as well.
+  EXPECT_EQ(expand("plain", 5, &out), KXE_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(expand("plain", 6, &out), KXE_OK);
+  EXPECT_EQ(out, "plain");
+  // Only the values are escaped; the text around the marks is copied as it is.
+  EXPECT_EQ(expand("<a>&<~E1.2.105><~E1.2.105></a>", 100, &out), KXE_OK);
+  EXPECT_EQ(out, "<a>&&lt;Jo&gt;&lt;Jo&gt;</a>");
+  // One mark that cannot be resolved refuses the whole text, also after a good one.
+  EXPECT_EQ(expand("<~E1.2.105><~E1.3.105>", 100, &out), KXE_NO_CLIENT);
 }
 
 TEST_F(DocumentTest, MappingVariablesNeverOverrunTheBuffer) {
@@ -472,14 +590,63 @@
 }
 
 TEST_F(MappedDocumentTest, FormsAndYearsWithoutASectionAndClientsWithoutDataGiveNothing) {
-  std::string out = "stale";
-  EXPECT_FALSE(kx::BuildMappedDocument(30, 300, 2024, false, 1, 14, 1, out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(kx::BuildMappedDocument(30, 300, 2020, false, 1, 15, 1, out));
-  EXPECT_FALSE(kx::BuildMappedDocument(30, 300, 2021, false, 1, 13, 1, out));  // T1135 of trusts from 2022
-  EXPECT_FALSE(kx::BuildMappedDocument(30, 301, 2024, false, 1, 15, 1, out));  // no print-queue data
-  kx::Context().programKind = 2;
-  EXPECT_FALSE(kx::BuildMappedDocument(30, 300, 2024, false, 1, 13, 1, out));  // T1135 mapped only for trusts
+  struct Case {
+    const char* what;
+    int programKind;
+    long familyId, clientId;
+    int taxYear, form;
+  };
+  const Case cases[] = {
+      {"a form without a section", 3, 30, 300, 2024, 14},
+      {"form 15 before 2021", 3, 30, 300, 2020, 15},
+      {"form 26 before 2021", 3, 30, 300, 2020, 26},
+      {"form 27 before 2021", 3, 30, 300, 2020, 27},
+      {"T1135 of trusts before 2022", 3, 30, 300, 2021, 13},
+      {"a client without print-queue data", 3, 30, 301, 2024, 15},
+      {"a client that does not exist", 3, 30, 999, 2024, 15},
+      {"a family that does not exist", 3, 99, 300, 2024, 15},
+      {"T1135 of another program than trusts", 2, 30, 300, 2024, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kx::Context().programKind = c.programKind;
+    // Each row starts from a leftover text, since an earlier row would have emptied it already.
+    std::string out = "stale";
+    EXPECT_FALSE(kx::BuildMappedDocument(c.familyId, c.clientId, c.taxYear, false, 1, c.form, 1, out));
+    EXPECT_EQ(out, "");
+  }
+}
+
+// The mapping file of each year has all four sections, so a refusal comes from the tax year and not
+// from a missing file or section.
+TEST_F(MappedDocumentTest, EachFormIsMappedFromItsFirstYearOn) {
+  std::string files;
+  for (const char* year : {"20", "21", "22"}) {
+    files += std::string(files.empty() ? "" : ", ") + "\"kx3wef" + year + R"(": {
+               "[EFILET1135]": "<T1135 ISA=\"${param:ISA}\"></T1135>",
+               "[EFILET3]": "{\"isa\": \"${param:ISA}\"}",
+               "[EFILET3M]": "{\"note\": \"${para:A:1:2}\"}",
+               "[EFILET3P]": "{\"name\": \"${field:GivenName}\"}"})";
+  }
+  Load(R"({"mapping": {)" + files + "}}");
+  struct Case {
+    int form, taxYear;
+    std::string expected;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {13, 2021, ""}, {13, 2022, "<T1135 ISA=\"5\"></T1135>"},
+      {15, 2020, ""}, {15, 2021, "{\"isa\": \"5\"}"},
+      {26, 2020, ""}, {26, 2021, "{\"note\": \"first second\"}"},
+      {27, 2020, ""}, {27, 2021, "{\"name\": \"Ann\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + " year " + std::to_string(c.taxYear));
+    // The context names the mapping file, so its year moves together with the argument.
+    kx::Context().taxYear = c.taxYear;
+    std::string out = "stale";
+    EXPECT_EQ(kx::BuildMappedDocument(30, 300, c.taxYear, false, 1, c.form, 5, out), !c.expected.empty());
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST_F(MappedDocumentTest, LongParagraphsAndDataGrowTheBuffersAndRetry) {
@@ -519,6 +686,24 @@
   EXPECT_TRUE(kx::ReadPrintQueueParagraph(30, 300, 'A', 1, 2, 1, big, &length));
   EXPECT_STREQ(big, "second");
   EXPECT_FALSE(kx::ReadPrintQueueParagraph(30, 300, 'Z', 1, 2, 0, big, &length));
+
+  // A size equal to the text's 12 characters leaves no room for the terminator; 13 is enough.
+  length = 12;
+  EXPECT_FALSE(kx::ReadPrintQueueParagraph(30, 300, 'A', 1, 2, 0, big, &length));
+  EXPECT_EQ(length, 12);
+  length = 13;
+  ASSERT_TRUE(kx::ReadPrintQueueParagraph(30, 300, 'A', 1, 2, 0, big, &length));
+  EXPECT_STREQ(big, "first second");
+  // Kind 2 reads record 7 just as kind 3 does.
+  length = sizeof big;
+  ASSERT_TRUE(kx::ReadPrintQueueParagraph(30, 300, 'A', 2, 2, 0, big, &length));
+  EXPECT_STREQ(big, "other kind");
+  length = sizeof big;
+  EXPECT_FALSE(kx::ReadPrintQueueParagraph(30, 300, 'A', 1, 3, 0, big, &length));  // no such number
+  length = sizeof big;
+  EXPECT_FALSE(kx::ReadPrintQueueParagraph(30, 301, 'A', 1, 2, 0, big, &length));  // no paragraphs
+  length = sizeof big;
+  EXPECT_FALSE(kx::ReadPrintQueueParagraph(99, 300, 'A', 1, 2, 0, big, &length));  // no family
 }
 
 TEST_F(MappedDocumentTest, ClientIdentificationComesFromRecord30) {
@@ -526,10 +711,30 @@
   ASSERT_TRUE(kx::ReadClientIdentification(30, 300, &sin, &name));
   EXPECT_EQ(sin, "046-454-286");
   EXPECT_EQ(name, "Ann Roy");
-  EXPECT_FALSE(kx::ReadClientIdentification(30, 301, &sin, &name));  // no record 30
-  EXPECT_FALSE(kx::ReadClientIdentification(99, 300, &sin, &name));  // no family
-  // The failed reads must not leave the name found by the first call.
-  EXPECT_EQ(name, "");
+  std::string data;
+  ASSERT_TRUE(kx::ReadPrintQueueData(30, 300, 2024, 3, &data));
+  EXPECT_FALSE(data.empty());
+
+  struct Case {
+    const char* what;
+    long familyId, clientId;
+  };
+  const Case cases[] = {
+      {"no record 30", 30, 301},
+      {"no such client", 30, 999},
+      {"no family", 99, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed read must not leave the number or the name of the client read before.
+    sin = "046-454-286";
+    name = "Ann Roy";
+    EXPECT_FALSE(kx::ReadClientIdentification(c.familyId, c.clientId, &sin, &name));
+    EXPECT_EQ(sin, "");
+    EXPECT_EQ(name, "");
+    // The print-queue data begins with the same record, so it cannot be read either.
+    EXPECT_FALSE(kx::ReadPrintQueueData(c.familyId, c.clientId, 2024, 3, &data));
+  }
 }
 
 }  // namespace
